The DVB page benchmarks only ever decode outlined text on a mostly transparent background, so their input is long runs and little else. A slowdown in the handling of short runs and dense pixel codes can pass unnoticed, and the results do not say how much coded input a page carried. Add cases whose regions hold a busy graphic: one region at 720x576 in each pixel depth, and a several-region 4-bit page at 1920x1080. Every page decode result should also report the PES size, the number of runs and the run rate. Existing cases must keep their names and inputs.

Each page case goes through Make, which fills every region with player::MakeTextImage, and then through Decode, which times DvbsubtDecode on the finished PES. The rows vary display size, depth, region count, region size and CLUT sharing. The one thing they cannot vary is what the picture looks like, because the image call is fixed inside the region loop.

That matters because DVB pixel data is run-length coded. The work of a decoder has a part that grows with output bytes and a part that grows with the number of codes it parses. Text pictures in this program are meant to be mostly transparent, so they lean heavily on the first part. If the code parsing becomes slower, a text row probably moves only a little, and nothing in the output explains why one row costs more than another of the same size.

The 720x576_4bit_1region row shows the gap. Its region is 640 by 96, so outBytes is 640 * (1 * (96 + 8) - 8), which is 61440. Today the reported out_bytes is 61440 whatever the picture holds, and neither in.pes.size() nor the number of runs appears. A busy row of the same shape also has an outBytes of 61440, so the two rows write the same number of bytes. Any difference between them then comes from the coded input, which makes them a useful pair.

The picture generator already exists. MakeBusyImage sits beside MakeTextImage in the header that the writer includes. It draws colour bands of varying run length with text on top and stays within indices 0 to colours-1, so it suits the same 2-, 4- and 8-bit regions. I select between the two with a small enum passed to Make. A bool would also work, but each row already ends in two bare booleans, and a third would be hard to read. For the same reason I make the picture a column of DVB_CASE and do not write a second macro: the table keeps one shape, and each row states its content. The ten present rows pass kText and keep their names, dimensions and seeds, so their PES data is what it is now and old results remain comparable.

For the counters I use CountRuns, which its header describes as a measure of how much work an RLE has. I sum it over page.regions once the layout is complete, so a page with three regions reports the runs of all three. This happens in Make, whose result is a static const in each case, so it never falls inside the timed loop. The count is of maximal same-colour runs, which is not exactly the number of codes in the stream, since an encoder may split a long run. It is still a stable property of the picture, and the counter is called runs so that it does not claim to be more.

The rate is a benchmark::Counter with kIsIterationInvariantRate. The library multiplies the per-page count by the iterations and divides by the measured time, so I need no second clock. Reporter has its own clock, but it keeps it private and serves every suite, and runs mean nothing for suites that do not decode run-length data. I therefore set the three counters in Decode, after rep.Finish. Finish takes its time reading first, so nothing added after it can leak into ns_per_packet or x_memset.

The busy sizes need some care. An object data segment has a 16-bit length, and the writer probably puts a region's whole object in one segment, so a dense picture could exceed what a text picture of the same area never approaches. At 8 bits a non-zero single pixel costs one byte, so 640 by 96 comes to about 61440 bytes even if nearly every pixel stands alone, and bands compress well below that. Reusing 1600 by 200 at 8 bits would mean 320000 pixels in one object, which I do not want to rely on.

For 1920x1080 I take three 4-bit regions of 1600 by 64. Each has 102400 pixels, or about 51200 bytes at half a byte per pixel, so it also stays under the limit. Its outBytes is 1600 * (3 * 72 - 8), which is 332800, and that is smaller than the 505600 of the present three-region row with a height of 100. The output is large enough for the memset bound to be meaningful, so this row sets bound to true like the other 1920x1080 rows.

I considered putting the busy picture into every existing shape as well. That would double the running time of the suite for little gain, because the CLUT merging and the large-area rows concern other costs. Three depths at one size cover the three code formats, and the multi-region page shows the same content at a larger scale.

No separate test is needed for the new rows. Decode already refuses a page whose return code is nonzero, whose bitmap is NULL, or whose width times height differs from outBytes, and it marks the row with "page does not decode whole". What to check is that none of the four busy rows shows that error, that out_bytes matches between busy and text at 640 by 96, and that the busy rows report more runs than their text counterparts. The last point follows from how the pictures are described, so it still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // DVB subtitle decoding: one PES data field per DvbsubtDecode call, as a
 // player passes it (first sync byte to the 0xFF end marker), at 720x576 and
-// 1920x1080 with 2-, 4- and 8-bit regions, one or several per page.
+// 1920x1080 with 2-, 4- and 8-bit regions, one or several per page, holding
+// either text (long runs) or a busy graphic (many codes for the same area).
 #include <cstdlib>
 
 #include "bench/bench_common.h"
@@ -11,14 +12,22 @@
 
 namespace {
 
+// What the regions show. Text is mostly transparent and measures the fills;
+// the busy graphic measures the parsing of the pixel code strings.
+enum Picture { kText, kBusy };
+
 struct Input {
   player::Bytes pes;
   size_t outBytes;
+  size_t runs;  // same-colour runs in all regions together
 };
 
-// `regions` text regions of w x h stacked at the bottom of the display, each
-// with its own CLUT id when `ownCluts` (the decoder then merges palettes).
-Input Make(int dispW, int dispH, int depth, int regions, int w, int h, bool ownCluts) {
+// `regions` regions of w x h stacked at the bottom of the display, each filled
+// with a picture of kind `pic` and with its own CLUT id when `ownCluts` (the
+// decoder then merges palettes). A region's object has a 16-bit length, so
+// busy regions have to stay smaller than text ones.
+Input Make(int dispW, int dispH, int depth, int regions, int w, int h, Picture pic,
+           bool ownCluts) {
   player::DvbPageLayout page;
   page.displayWidth = dispW;
   page.displayHeight = dispH;
@@ -30,13 +39,17 @@
     r.y = y + i * (h + 8);
     r.depth = depth;
     r.clutId = ownCluts ? 1 + i : 1;
-    r.img = player::MakeTextImage(w, h, regions == 1 ? 2 : 1, colours, uint32_t(11 + i));
+    uint32_t seed = uint32_t(11 + i);
+    r.img = pic == kBusy ? player::MakeBusyImage(w, h, colours, seed)
+                         : player::MakeTextImage(w, h, regions == 1 ? 2 : 1, colours, seed);
     page.regions.push_back(std::move(r));
   }
   Input in;
   in.pes = player::DvbPage(page);
   // Stacked regions with the gaps between them.
   in.outBytes = size_t(w) * size_t(regions * (h + 8) - 8);
+  in.runs = 0;
+  for (const player::DvbRegionLayout &r : page.regions) in.runs += player::CountRuns(r.img);
   return in;
 }
 
@@ -58,25 +71,35 @@
     free(out.pu8Data);
   }
   rep.Finish(1, double(in.outBytes), bound ? in.outBytes : 0);
+  // The input side: two pages of equal out_bytes differ in these.
+  state.counters["pes_bytes"] = double(in.pes.size());
+  state.counters["runs"] = double(in.runs);
+  state.counters["runs_per_second"] =
+      benchmark::Counter(double(in.runs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-#define DVB_CASE(name, dw, dh, depth, regions, w, h, own, bound)     \
-  void BM_Dvb_##name(benchmark::State &state) {                      \
-    static const Input in = Make(dw, dh, depth, regions, w, h, own); \
-    Decode(state, in, bound);                                        \
-  }                                                                  \
+#define DVB_CASE(name, dw, dh, depth, regions, w, h, pic, own, bound)     \
+  void BM_Dvb_##name(benchmark::State &state) {                           \
+    static const Input in = Make(dw, dh, depth, regions, w, h, pic, own); \
+    Decode(state, in, bound);                                             \
+  }                                                                       \
   BENCHMARK(BM_Dvb_##name)
 
-DVB_CASE(720x576_2bit_1region, 720, 576, 2, 1, 640, 96, false, false);
-DVB_CASE(720x576_4bit_1region, 720, 576, 4, 1, 640, 96, false, false);
-DVB_CASE(720x576_8bit_1region, 720, 576, 8, 1, 640, 96, false, false);
-DVB_CASE(720x576_4bit_2regions, 720, 576, 4, 2, 640, 48, false, false);
-DVB_CASE(720x576_4bit_2regions_2cluts, 720, 576, 4, 2, 640, 48, true, false);
-DVB_CASE(1920x1080_2bit_1region, 1920, 1080, 2, 1, 1600, 200, false, true);
-DVB_CASE(1920x1080_4bit_1region, 1920, 1080, 4, 1, 1600, 200, false, true);
-DVB_CASE(1920x1080_8bit_1region, 1920, 1080, 8, 1, 1600, 200, false, true);
-DVB_CASE(1920x1080_4bit_3regions, 1920, 1080, 4, 3, 1600, 100, false, true);
-DVB_CASE(1920x1080_8bit_large, 1920, 1080, 8, 1, 1920, 316, false, true);
+DVB_CASE(720x576_2bit_1region, 720, 576, 2, 1, 640, 96, kText, false, false);
+DVB_CASE(720x576_4bit_1region, 720, 576, 4, 1, 640, 96, kText, false, false);
+DVB_CASE(720x576_8bit_1region, 720, 576, 8, 1, 640, 96, kText, false, false);
+DVB_CASE(720x576_4bit_2regions, 720, 576, 4, 2, 640, 48, kText, false, false);
+DVB_CASE(720x576_4bit_2regions_2cluts, 720, 576, 4, 2, 640, 48, kText, true, false);
+DVB_CASE(1920x1080_2bit_1region, 1920, 1080, 2, 1, 1600, 200, kText, false, true);
+DVB_CASE(1920x1080_4bit_1region, 1920, 1080, 4, 1, 1600, 200, kText, false, true);
+DVB_CASE(1920x1080_8bit_1region, 1920, 1080, 8, 1, 1600, 200, kText, false, true);
+DVB_CASE(1920x1080_4bit_3regions, 1920, 1080, 4, 3, 1600, 100, kText, false, true);
+DVB_CASE(1920x1080_8bit_large, 1920, 1080, 8, 1, 1920, 316, kText, false, true);
+// The 720x576 rows have the shape of the text rows above, to be read in pairs.
+DVB_CASE(720x576_2bit_1region_busy, 720, 576, 2, 1, 640, 96, kBusy, false, false);
+DVB_CASE(720x576_4bit_1region_busy, 720, 576, 4, 1, 640, 96, kBusy, false, false);
+DVB_CASE(720x576_8bit_1region_busy, 720, 576, 8, 1, 640, 96, kBusy, false, false);
+DVB_CASE(1920x1080_4bit_3regions_busy, 1920, 1080, 4, 3, 1600, 64, kBusy, false, true);
 BENCHMARK(bench::MemsetBound)->Name("BM_MemsetBound/1600x200")->Arg(1600 * 200);
 BENCHMARK(bench::MemsetBound)->Name("BM_MemsetBound/1920x316")->Arg(1920 * 316);
 
